When several whole rows or columns are selected and the user drags one of them by its fixed cell, the grid moves just the one that was pressed and leaves the rest behind. Reordering a group therefore takes one drag per member. Dragging a member of such a selection should move the whole group, in its order, to the drop position, with the marker showing where it lands. A drop within the group should change nothing. If the selection covers all the scrolling rows or columns, or does not span the grid, the pressed one should still move alone.

A drag by a fixed cell is held in two numbers: moveIndex_, the row or column that was pressed, and movePosition_, the one it would be dropped on. EndMoving compares the two and, when they differ, calls MoveColumn or MoveRow once with exactly that pair. The selection plays no part in it, so a user who has selected three rows and drags one of them gets that single row moved.

A press on a fixed cell that starts a move does not also make a cell current, so the selection made before the press should still be there when the button comes up. That means the group can be worked out from Selection() and moveIndex_ whenever it is needed. I don't need a new field for it, which also keeps the class declaration as it is.

The first decision is what counts as a group. For rows, the selection has to reach from the first scrolling column to the last one. For columns, it has to reach from the first scrolling row to the last. A block of cells in the middle of the grid is a selection of cells, not of rows, and dragging a row header next to it should not take neighbours along. The pressed index must also lie inside the selected span, because pressing an unselected row plainly means that row.

One case needs care. With goRowSelect the current column is FixedCols and the anchor's column is the last one, so the selection always spans all the scrolling columns. In a grid with a single scrolling row, that selection is also full height, so a column drag would treat all the columns as the group. Every drop would then fall inside the group, and columns could no longer be moved. A group made of everything has nowhere to go, so in that case I fall back to the pressed index alone, which is what happens now. The same fallback covers a user who has selected the whole grid.

I also fall back when the selected span starts before the first scrolling index. Probably the selection never includes fixed rows or columns, but a drag should not start carrying them if it does.

The second decision is how to move the group. One way would be a block version of MoveColumn and MoveRow that rotates several extents at once. But ColumnMoved and RowMoved report one index going to another, and a derived grid or an event handler that keeps its own data in step relies on that. Repeating the single move keeps this contract: each notification describes one complete move, and a listener that follows them one after another ends in the right order. The cost is one invalidation and one notification per member, which is acceptable at the end of a drag.

The repetition is simple because each step uses the same pair of indices. Going forward, I move the first member to the drop position as many times as there are members. Each move shifts the next member into the first place, and the ones already moved step back by one, so the order holds. Going back, I move the last member to the drop position the same number of times, for the mirrored reason.

Take ten rows with one fixed, four columns with one fixed, and rows 2 to 4 selected across columns 1 to 3, with the anchor in row 2 and the current cell in row 4. The user presses the fixed cell of row 3 and drops on row 7. Today the result is a single MoveRow(3, 7), so the middle row leaves the group and the other two stay behind.

With the new behaviour the group is 2 to 4, the drop is past its end, and MoveRow(2, 7) runs three times. The anchor goes from 2 to 7, then 6, then 5. The current cell goes from 4 to 3, then 2, then 7. The three rows end at 5, 6 and 7 in their old order, the former rows 5 to 7 end at 2 to 4, and the selection still covers the group. I get that last part without extra code, because the single move already carries the current cell and the anchor.

With the same selection, pressing row 3 and dropping on row 4 today gives MoveRow(3, 4), which swaps two members. Under the new rule the drop is inside the group, so nothing moves. This is a deliberate change in behaviour: to reorder within the group, the user first selects something else. For a lone row the group is just that row, so the check that the drop lies in it is the same as the present comparison of movePosition_ with moveIndex_.

The marker has to agree with the drop. Its side is currently chosen by moveIndex_ < movePosition_, which for a group would be wrong between the pressed member and the group's end. It should compare with the last member instead, which gives the same answer for a lone row. Over a group of two or more I draw no marker, since no landing place exists there. A lone row keeps the marker at its own leading edge, so an ordinary drag looks the same from the press onwards.

The marker is an XOR line, so each drawing must be undone by an identical one. Working out the group afresh every time is safe as long as the selection does not change during the drag. A key that changes the selection while the button is held could break that pairing and leave a stray line until the next repaint. Whether the grid takes such keys in mid-drag still has to be checked, as it affects the marker and also which members move at the drop.

Repeated moves also bring in handlers that run between steps. If a handler lowers the row or column count, the remaining indices could lie outside the grid. I therefore check the larger index against the current count before each step and stop if it no longer fits. The group itself is computed once, before the first step, because the selection shifts as the moves proceed.

Tests should pin down a forward and a backward drag of three selected rows, checking the sequence of notifications, the final order and the selection, and the same for columns with different widths. They should also cover a drop inside the group, a press outside the selection, a selection that does not span the grid, and a column drag under goRowSelect with one scrolling row, where the pressed column must still move alone.

@@ -1,4 +1,5 @@
-// How a grid moves a column or a row dragged by its fixed cell.
+// How a grid moves a column or a row dragged by its fixed cell, alone or
+// together with the other whole columns or rows selected.
 
 #include "TCustomGrid.h"
 
@@ -9,12 +10,46 @@
 namespace velbrin {
 
 using namespace gridinternals;
+
+namespace {
+
+// The columns (rows) that one drag moves, from First to Last, both included.
+struct TMovedBlock {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    bool Contains(std::int32_t position) const { return position >= First && position <= Last; }
+    std::int32_t Count() const { return Last - First + 1; }
+    friend bool operator==(const TMovedBlock&, const TMovedBlock&) = default;
+};
+
+// What moves when the column (row) at `index` is dragged: all the selected
+// ones when it is among them and the selection spans the scrolling cells of
+// the other axis, else that one alone. A selection of all the scrolling
+// columns (rows) has nowhere to go, so there too the dragged one moves alone.
+TMovedBlock MovedBlock(const TCellRange& selection, const TCellRange& scrolling, bool cols,
+                       std::int32_t index) {
+    const bool spansGrid =
+        cols ? selection.Top <= scrolling.Top && selection.Bottom == scrolling.Bottom
+             : selection.Left <= scrolling.Left && selection.Right == scrolling.Right;
+    const TMovedBlock selected = cols ? TMovedBlock{selection.Left, selection.Right}
+                                      : TMovedBlock{selection.Top, selection.Bottom};
+    const TMovedBlock all = cols ? TMovedBlock{scrolling.Left, scrolling.Right}
+                                 : TMovedBlock{scrolling.Top, scrolling.Bottom};
+    if (!spansGrid || !selected.Contains(index) || selected.First < all.First || selected == all) {
+        return {index, index};
+    }
+    return selected;
+}
+
+} // namespace
 
 bool TCustomGrid::IsMoving() const {
     return mouseState_ == TMouseState::ColMoving || mouseState_ == TMouseState::RowMoving;
 }
 
 // A row is dragged by its fixed column cell, a column by its fixed row cell.
+// The selection stays as it is: it tells which others move along.
 void TCustomGrid::PressFixedCell(TCellCoord cell) {
     if (HasOption(options_, goRowMoving) && cell.X < fixedCols_ && cell.Y >= fixedRows_) {
         StartMoving(TMouseState::RowMoving, cell.Y);
@@ -36,27 +71,51 @@
     DrawMoveMarker();
     KillTimer(Handle(), kDragTimer);
     const bool cols = mouseState_ == TMouseState::ColMoving;
+    const TMovedBlock block =
+        MovedBlock(Selection(), {fixedCols_, fixedRows_, colCount_ - 1, rowCount_ - 1}, cols,
+                   moveIndex_);
     mouseState_ = TMouseState::Normal;
-    if (movePosition_ != moveIndex_) {
+    if (block.Contains(movePosition_)) {
+        return;
+    }
+    // One at a time, so that each move is told of on its own. Every move
+    // brings the next of the block to `from` and shifts those already moved
+    // by one, which keeps their order.
+    const std::int32_t to = movePosition_;
+    const std::int32_t from = to > block.Last ? block.First : block.Last;
+    for (std::int32_t remaining = block.Count(); remaining > 0; --remaining) {
+        // A handler told of the move before may have lowered the count.
+        if (std::max(from, to) >= (cols ? colCount_ : rowCount_)) {
+            return;
+        }
         if (cols) {
-            MoveColumn(moveIndex_, movePosition_);
+            MoveColumn(from, to);
         } else {
-            MoveRow(moveIndex_, movePosition_);
+            MoveRow(from, to);
         }
     }
 }
 
 // The marker shows where the moved column (row) would land: past the drop
-// cell when moving forward, before it when moving back.
+// cell when moving forward, before it when moving back. Several that move
+// together have no marker while the drop cell is one of them, as nothing
+// would move.
 void TCustomGrid::DrawMoveMarker() {
     constexpr std::int32_t kMarkerWidth = 5;
+    const TMovedBlock block =
+        MovedBlock(Selection(), {fixedCols_, fixedRows_, colCount_ - 1, rowCount_ - 1},
+                   mouseState_ == TMouseState::ColMoving, moveIndex_);
+    if (block.Count() > 1 && block.Contains(movePosition_)) {
+        return;
+    }
+    const bool forward = movePosition_ > block.Last;
     if (mouseState_ == TMouseState::RowMoving) {
         const RECT cell = CellBounds(0, movePosition_);
-        const LONG y = moveIndex_ < movePosition_ ? cell.bottom : cell.top;
+        const LONG y = forward ? cell.bottom : cell.top;
         DrawXorLine({0, y}, {ClientWidth(), y}, kMarkerWidth);
     } else {
         const RECT cell = CellBounds(movePosition_, 0);
-        const LONG x = moveIndex_ < movePosition_ ? cell.right : cell.left;
+        const LONG x = forward ? cell.right : cell.left;
         DrawXorLine({x, 0}, {x, ClientHeight()}, kMarkerWidth);
     }
 }
